A form whose stored font is not a sans serif one looks wrong on the web page when the visitor's system lacks that font. Courier New or Times New Roman falls back to Tahoma and other sans serif families, so columns lose their alignment and serif text changes character. The bitmap fonts MS Serif and Courier also need scalable successors, as MS Sans Serif already has. Separately, a positive font height is used directly as the CSS font size, which makes the text too large. Common Windows serif and fixed-pitch fonts should keep their kind, and positive heights should give approximately the size Windows shows. Forms in MS Sans Serif with a negative height must look as they do now.

CssFontFamily builds one CSS family list for whatever font the form names. The name goes first in quotes, and after it always come Tahoma, several Korean sans serif families and the generic sans-serif. The one font it treats specially is MS Sans Serif, which it replaces with Microsoft Sans Serif because the former is a bitmap face. That suits a form in the usual dialog font, but the list takes no account of what kind of letters the named font has.

The consequence appears on a system without the named font. For "Courier New" the present function returns "Courier New", then Tahoma, "Malgun Gothic" and the rest, ending in sans-serif. A browser without Courier New therefore goes to a proportional face, even though it has a fixed-pitch one of its own behind the generic name monospace. The same happens to "Times New Roman", whose fallback should end in serif. MS Serif and Courier have a further problem: they are bitmap faces like MS Sans Serif, yet their names are passed on unchanged.

The size has a related fault in ContentChanged. The comment there says that a negative height is the character height in pixels, which is what CSS calls the font size, but the expression merely takes the absolute value. In Windows a positive height means the cell height, which also includes the internal leading above the characters. Using it as the font size makes the letters too big. The form's own font type documents only the negative form, and definitions probably record that one almost always, but the code accepts both signs and should give each its meaning.

For the family I want a small table that maps a Windows font name to the name CSS should try first and to the fallback list that follows it. There are three lists: the present sans serif one, a serif one and a fixed-pitch one. The table also takes over the MS Sans Serif special case, so all substitutions of bitmap faces sit together. I considered adding more conditions to the existing ternary, but each font needs two answers, its successor and its kind, and a table states both in one row. Guessing the kind from words in the name is worse, because "MS Sans Serif" itself contains "Serif".

The order inside each new list matters. The browser takes each letter from the first family that has it, and Korean fonts carry Latin letters too. The serif list therefore starts with "Times New Roman" and Times before Batang, and the fixed-pitch list starts with "Courier New" and Courier before GulimChe. Otherwise the Latin text would be drawn with the Korean font's letters. When the form's font is itself "Times New Roman", that name occurs twice in the result, which CSS permits and which changes nothing.

With the table, "Courier New" gives "Courier New" followed by the fixed-pitch list, which ends in monospace. "Courier" gives exactly the same string, because its row names Courier New as the successor. "MS Sans Serif" still gives "Microsoft Sans Serif", Tahoma and the same remaining families in the same order. A name with no row, such as Arial, keeps its own name and the sans serif list, as it does now. Names are compared exactly, as the MS Sans Serif test already does.

For a positive height I divide by 1.2 and round to the nearest pixel, which is (Height * 5 + 3) / 6 in integers. That ratio is close for MS Sans Serif and Tahoma. Other faces have slightly different leading, so the result is an approximation for them, probably within about a pixel at dialog sizes. The exact figure would need the metrics of the installed font, and a hard-coded ratio per font seems too much for a rarely used form of the value.

A height of 16 is passed to mirror_gray_set_look as 16 pixels today and becomes 83 / 6, which is 13. A height of 13 becomes 68 / 6, which is 11, the same size that -11 gives. Negative heights take the same branch as before, so -11 stays 11. Zero stays 0, because 3 / 6 truncates to 0, so I do not introduce a default size here.

Tests should pin down the family string and the pixel size that reach mirror_gray_set_look. The most important case is MS Sans Serif at -11, whose two values must not change. Beyond that I would check that Courier and Courier New give the same list ending in monospace, that MS Serif starts with Times New Roman and ends in serif, that an unlisted name keeps the sans serif list, and that 16 gives 13. The comment beside the height also has to explain the positive case, since the two signs no longer give the same size.

@@ -1,6 +1,7 @@
 #include "backends/web/FormElementFace.h"
 
 #include <string>
+#include <string_view>
 
 #include "backends/web/ElementFace.h"
 #include "backends/web/Page.h"
@@ -15,6 +16,38 @@
 constexpr int kFrameWidth = 4 + 4;
 constexpr int kFrameHeight = 23 + 4;
 
+// The families that follow a form's font, by the kind of its letters. Those for Latin letters
+// come first, since the Korean ones have Latin letters too.
+constexpr std::string_view kSansSerifFallback =
+    "Tahoma, \"Malgun Gothic\", \"Apple SD Gothic Neo\", \"Noto Sans CJK KR\", "
+    "\"Noto Sans KR\", NanumGothic, sans-serif";
+constexpr std::string_view kSerifFallback =
+    "\"Times New Roman\", Times, Batang, AppleMyungjo, \"Noto Serif CJK KR\", "
+    "\"Noto Serif KR\", NanumMyeongjo, serif";
+constexpr std::string_view kFixedPitchFallback =
+    "\"Courier New\", Courier, GulimChe, \"Malgun Gothic\", \"Apple SD Gothic Neo\", "
+    "\"Noto Sans Mono CJK KR\", NanumGothicCoding, monospace";
+
+// A Windows font that the page asks for by another name, or whose letters are not sans serif.
+struct KnownFont {
+  std::string_view name;
+  std::string_view css_name;
+  std::string_view fallback;
+};
+
+// The first three are bitmap faces of a few sizes; each gives way to its scalable successor.
+constexpr KnownFont kKnownFonts[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif", kSansSerifFallback},
+    {"MS Serif", "Times New Roman", kSerifFallback},
+    {"Courier", "Courier New", kFixedPitchFallback},
+    {"Times New Roman", "Times New Roman", kSerifFallback},
+    {"Georgia", "Georgia", kSerifFallback},
+    {"Batang", "Batang", kSerifFallback},
+    {"Courier New", "Courier New", kFixedPitchFallback},
+    {"Lucida Console", "Lucida Console", kFixedPitchFallback},
+    {"GulimChe", "GulimChe", kFixedPitchFallback},
+};
+
 const char* CssColour(TColor colour) {
   switch (colour) {
     case TColor::clWindowText:
@@ -26,14 +59,19 @@
 }
 
 // No font is downloaded: the first family of the list that the visitor's system has shows the
-// Latin letters, and the browser takes each Hangul letter from the first one that has it, on
-// Windows, macOS and iOS, Linux and Android in that order. MS Sans Serif is a bitmap face of a
-// few sizes; its scalable successor has its metrics.
+// Latin letters, and the browser takes each Hangul letter from the first one that has it. A font
+// that is not in the table is taken for a sans serif one.
 std::string CssFontFamily(const std::string& name) {
-  const std::string first = name == "MS Sans Serif" ? "Microsoft Sans Serif" : name;
-  return "\"" + first +
-         "\", Tahoma, \"Malgun Gothic\", \"Apple SD Gothic Neo\", \"Noto Sans CJK KR\", "
-         "\"Noto Sans KR\", NanumGothic, sans-serif";
+  std::string first = name;
+  std::string fallback(kSansSerifFallback);
+  for (const KnownFont& font : kKnownFonts) {
+    if (font.name == name) {
+      first = font.css_name;
+      fallback = font.fallback;
+      break;
+    }
+  }
+  return "\"" + first + "\", " + fallback;
 }
 
 int Element(const TControl& control) {
@@ -58,8 +96,10 @@
 void FormElementFace::ContentChanged() {
   mirror_gray_set_title(form_.GetCaption().c_str());
   const TFont& font = form_.GetFont();
-  // A negative height is the character height in pixels, which CSS calls the font size.
-  const int pixels = font.Height < 0 ? -font.Height : font.Height;
+  // A negative height is the character height in pixels, which CSS calls the font size. A positive
+  // one is the cell height, which includes the internal leading: about 1.2 times as much in MS
+  // Sans Serif and Tahoma, and near that in other fonts.
+  const int pixels = font.Height < 0 ? -font.Height : (font.Height * 5 + 3) / 6;
   mirror_gray_set_look(Handle(), CssColour(form_.GetColor()), CssColour(font.Color),
                        CssFontFamily(font.Name).c_str(), pixels, font.Style.Bold, font.Style.Italic,
                        font.Style.Underline, font.Style.StrikeOut);
